The tests of ws_documentos_contables_todo_cxx only check the accepted answer while row 1, the row marked at open, is still marked. Cover accepting after another row is marked: that row alone is highlighted and its document is returned, so a stale answer cannot pass unnoticed.

The comment at the top of the file promises row 1 marked, and that is as far as the coverage of the mark goes. The test that ends just above the one for the radio buttons compares marcadas with a vector holding only 1, or with an empty vector when there are no rows. A person who uses this picker normally marks some other document before accepting, and no check pins down what comes back then.

The risk is concrete, because the highlight and the answer are separate state. wf_marcar_fila highlights the row, and is_retorno is set through wf_cambiar_Retorno. If an override of wf_marcar_fila moved the highlight but skipped that call for every row other than row 1, opening with "EMP-T" and marking row 2 would still answer "FV-5", the id of row 1. The present checks on row 1 would probably stay green. With the new test the answer is compared with row 2's own id_documento_contable, so "FV-5" fails.

I call wf_marcar_fila directly instead of simulating a click, because how a click becomes a mark belongs to the base window, while the highlight and the answer are this window's own overrides. I read the expected id from the list while the window is open instead of writing it as a literal, so the test does not depend on the sort order beyond row 1. Reading it from the list could hide a mistake if the id read were that of row 1, so a separate check requires the answer to differ from "FV-5".

I use rows 10 and 2: "EMP-T" brings ten rows, so these are the last row and the one right after the initial mark. After marking, the test also calls wf_cambiar_Retorno(0), which by its contract leaves is_retorno alone, so the answer must still be the marked row's. The values are copied into locals and checked after abrir returns. If the callback never runs, marcadas stays empty and the test fails. The comment at the top of the file has to mention the new case as well.

@@ -1,5 +1,5 @@
 // ws_documentos_contables_todo_cxx: the parameter whole as the list's argument, row 1
-// marked, and the three optional columns.
+// marked at open, the answer after another row is marked, and the three optional columns.
 #include "tq5ws01/pickers/company_documents/ws_documentos_contables_todo_cxx.h"
 
 #include <functional>
@@ -67,6 +67,23 @@
   }
 }
 
+TEST_F(DocumentosContablesTodoCxx, MarkingAnotherRowHighlightsItAloneAndAnswersItsDocument) {
+  // The last of the ten rows of "EMP-T", and the one right after the row marked at open.
+  for (const int64_t fila : {10, 2}) {
+    Value esperado;
+    std::vector<int64_t> marcadas;
+    const Value r = abrir(Value("EMP-T"), [&](ws_documentos_contables_todo_cxx& w) {
+      w.wf_marcar_fila(fila);
+      marcadas = seleccionadas(*w.dw_1);
+      esperado = w.dw_1->GetItemString(fila, "id_documento_contable");
+      w.wf_cambiar_Retorno(0);  // a row below 1 leaves the answer as it is
+    });
+    EXPECT_EQ(marcadas, std::vector<int64_t>{fila}) << fila;
+    EXPECT_EQ(r, esperado) << fila;
+    EXPECT_NE(r, Value("FV-5")) << fila;  // the id of row 1, the answer at open
+  }
+}
+
 TEST_F(DocumentosContablesTodoCxx, OpensShowingTheNameAndEachRadioButtonShowsExactlyItsColumn) {
   abrir(Value("EMP-T"), [&](ws_documentos_contables_todo_cxx& w) {
     EXPECT_EQ(visibles(*w.dw_1), "nombre");
